Several local switch tests would still pass if the switch delivered a packet twice. They wait for one tray message, security update, close request or log message and never look for a second copy. The log flood case stops counting at 2000, and its messages are all alike, so a lost message and a doubled one cancel out. These tests should fail when a client gets such a packet more than once, and the flood should arrive complete and in order. Please also cover two ports logging by turns: each client should get only the messages of the ports it listens to.

The tests concerned check delivery with `NextUnsolicited`, which waits for one packet with a given id and returns true when it has one. That answers whether the packet arrived. It does not answer whether it arrived once. A switch that queued a notice twice for the same client would satisfy each of these checks, because the second copy stays in the client's list and the test does not look there again.

In two tests the spare copy can do real harm, because it can stand in for a later packet. In the security update test, a client's own post is checked first, and then `BroadcastSecurityUpdate` is checked by waiting for `PACKET_ID_SECURITY_UPD` again. If the first update went out twice and the second call sent nothing but still returned TRUE, both waits would succeed. The test of notices that only a tray takes has the same hole. After the "B", "Second" notice it accepts any `PACKET_ID_TRAYMESSAGE`, so a stale copy of the "Caption", "Text" notice would do.

The flood test looks like an exact count, but it is not one. Its loop condition calls `NextUnsolicited` first and compares `got < 2000` second. With 2001 packets waiting, the loop counts 2000, takes the 2001st, finds the comparison false and leaves with `got` at 2000. The check `EXPECT_EQ(got, 2000)` then passes. So the extra packet is fetched and thrown away.

The count has a second weakness: every flood message has the same bytes. Suppose message 7 is lost and message 8 arrives twice. The client receives 2000 packets, and the present check passes. A correct total therefore says nothing about which messages came.

What I need is a way to take the packets that are due and then look for one more. `TakePackets` does this. It waits up to `timeoutMs` for each of the `expected` packets, then up to 300 ms for one too many, and returns the number it took. The result is below `expected` when packets are missing, equal to it when the delivery is exact, and `expected + 1` when there is a surplus. It stops at that first surplus packet, since one is enough to fail the test. A single `EXPECT_EQ` therefore covers both directions, and the failure message shows which way it went wrong.

I considered simply placing an `EXPECT_FALSE` on a further `NextUnsolicited` behind each existing wait. That would work for the single notices, but it repeats the same pair of lines everywhere and does not fit the flood, where 2000 packets have to be kept for inspection. With the helper, the optional `out` vector hands over the packets, so the same function serves one notice and a long run of them.

The quiet time is a compromise. A second copy that comes later than 300 ms escapes that particular call, so the check cannot prove that no copy will ever come. A longer wait would cost the passing runs time, because each exact delivery waits out the full quiet time. A duplicate made by a faulty fan-out would probably be queued right behind the first copy, so 300 ms should be ample. The existing tray tests already use the same 300 ms to see that nothing arrives.

Where a test sends two notices in a row, I only need the exact count at the last one. In the security test, the second loop expects one update for each client. If the client's own post had been relayed twice, the leftover copy and the new update would make `TakePackets` return 2 instead of 1. The tray test without clients works the same way. After the "A" notice, both `later` and `c` must have exactly one tray message, so a waiting notice that had been handed to `c` twice would show up there too.

In the test that counts only trays as takers, I also compare the body. The packet must hold L"B\0Second" with its terminating NUL, the same layout that the test already expects for "Caption" and "Text". The loop covers `tray`, `plain` and `second`, because a notice goes to every local client even though only a tray counts as having taken it. `second` has not been asked about this notice so far. This also pins down that the notice kept for the first tray goes to that tray and is not repeated to the clients that were linked before it.

For the flood, I write the message number into the four bytes behind the 't' and compare each received number with its index. In the example with message 7 lost and message 8 doubled, `TakePackets` still returns 2000, but index 7 holds the number 8 and the test fails there. With 2001 packets it returns 2001 and the count itself fails. Checking the order is justified: one test thread emits the messages, and the client link keeps a first-in, first-out send queue. The length is checked before the number is read, so a short body fails cleanly instead of being read past its end.

The wait for each flood message stays at 2000 ms, and the security update keeps its 10000 ms. I pass these values explicitly, because the helper's default is the 3000 ms that the tray and close checks use today. No case becomes less patient with a slow machine while it waits for a packet that is due.

The routing by port needs a case of its own. Four clients listen to port 2, port 3, both ports and no port. The ports emit ten messages each by turns, with codes 20 to 29 on port 2 and 30 to 39 on port 3. The client on both ports must get 20 packets whose ids alternate between 0x4002 and 0x4003, starting with code 20 and then code 30. The client on port 3 gets ten packets, and the one without a port gets none.

In that case I ask for id 0, which takes any unsolicited packet, instead of asking for one port's id at a time. A message of the wrong port then counts as a surplus and fails the test. It also keeps the order between the two ports visible for the client that listens to both. `EmitLog` returns the number of listeners it addressed, so asserting 2 there separates a wrong listener list in the stand-in server from a wrong delivery by the switch.

The log test with the gone listener and the test of the relayed `PACKET_ID_CLOSECLIENTS` only change from one wait to an exact count. Their other expectations stay, including the checks on the log packet's body and addresses. The price is about 300 ms for each client checked, which is acceptable for tests that start real switches and pipes. None of this touches the switch itself, and the new expectations follow from its described behaviour: a notice goes to every local client, and a log message goes to every listener of its port.

@@ -34,6 +34,22 @@
   for (int i = 0; i < 256; ++i)
     if (b[i] != static_cast<uint8_t>(block + i)) return false;
   return true;
+}
+
+// Takes the unsolicited packets with this id (0: any) of which `expected`
+// are due: waits up to timeoutMs for each of those, then a moment for one
+// too many. The number taken: less than expected when some are missing,
+// expected + 1 when there was a surplus.
+size_t TakePackets(CPipeTestClient& c, uint16_t id, size_t expected, std::vector<Z4Packet>* out = nullptr,
+                   DWORD timeoutMs = 3000) {
+  const DWORD kQuietMs = 300;
+  size_t got = 0;
+  Z4Packet p;
+  while (got <= expected && c.NextUnsolicited(id, &p, got < expected ? timeoutMs : kQuietMs)) {
+    ++got;
+    if (out) out->push_back(p);
+  }
+  return got;
 }
 
 TEST(LocalSwitch, SecondCreateKeepsTheFirstSwitch) {
@@ -235,8 +251,9 @@
 
   ASSERT_EQ(t.server->EmitLog(2, StatusMessage(5)), 3u);
   for (CPipeTestClient* c : {a.get(), b.get()}) {
-    Z4Packet p;
-    ASSERT_TRUE(c->NextUnsolicited(0x4002, &p, 3000));
+    std::vector<Z4Packet> got;
+    ASSERT_EQ(TakePackets(*c, 0x4002, 1, &got), 1u);
+    const Z4Packet& p = got[0];
     ASSERT_EQ(p.body.size(), 17u);
     EXPECT_EQ(p.body[0], 'c');
     EXPECT_EQ(p.body[1], 5);
@@ -247,6 +264,48 @@
   for (int i = 0; i < 100 && t.server->ListenerCount(2) > 2; ++i) Sleep(20);
   EXPECT_EQ(t.server->ListenerCount(2), 2u);
   EXPECT_GE(t.server->NoDestinationCount(), 1u);
+}
+
+// A port's log goes to the clients that listen to that port: each of them
+// gets every message once and in order, and nobody else gets one.
+TEST(LocalSwitch, LogMessagesReachTheListenersOfTheirPortOnceAndNobodyElse) {
+  TestSwitch t;
+  auto two = t.NewClient();
+  auto three = t.NewClient();
+  auto both = t.NewClient();
+  auto none = t.NewClient();
+  ASSERT_TRUE(two && three && both && none);
+  for (CPipeTestClient* c : {two.get(), both.get()}) ASSERT_TRUE(c->AddLogListener(kLocal, 2));
+  for (CPipeTestClient* c : {three.get(), both.get()}) ASSERT_TRUE(c->AddLogListener(kLocal, 3));
+  // The ports take turns; the code tells each message from the others.
+  const uint32_t kMessages = 10;
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(t.server->EmitLog(2, StatusMessage(20 + i)), 2u);
+    ASSERT_EQ(t.server->EmitLog(3, StatusMessage(30 + i)), 2u);
+  }
+  struct Listener {
+    CPipeTestClient* client;
+    const char* name;
+    std::vector<uint16_t> ports;
+  };
+  const Listener listeners[] = {{two.get(), "listens to port 2", {2}},
+                                {three.get(), "listens to port 3", {3}},
+                                {both.get(), "listens to ports 2 and 3", {2, 3}},
+                                {none.get(), "listens to no port", {}}};
+  for (const Listener& l : listeners) {
+    SCOPED_TRACE(l.name);
+    const size_t due = kMessages * l.ports.size();
+    std::vector<Z4Packet> got;
+    // Any id: a message of the other port is one too many.
+    ASSERT_EQ(TakePackets(*l.client, 0, due, &got), due);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const uint16_t com = l.ports[i % l.ports.size()];
+      const uint32_t code = static_cast<uint32_t>(10 * com + i / l.ports.size());
+      EXPECT_EQ(+got[i].header.id, PACKET_ID_PRO2LOG + com) << i;
+      EXPECT_EQ(+got[i].header.dst.id, l.client->ClientId()) << i;
+      EXPECT_EQ(got[i].body, StatusMessage(code)) << i;
+    }
+  }
 }
 
 TEST(LocalSwitch, ClientIdsWrapAndNeverMeetAnIdInUse) {
@@ -330,8 +389,9 @@
   DWORD done;
   ASSERT_TRUE(WriteFile(wk, bytes, sizeof(bytes), &done, nullptr));
   CloseHandle(wk);
-  EXPECT_TRUE(a->NextUnsolicited(PACKET_ID_CLOSECLIENTS, nullptr, 3000));
-  EXPECT_TRUE(b->NextUnsolicited(PACKET_ID_CLOSECLIENTS, nullptr, 3000));
+  // One packet written, one for each client.
+  EXPECT_EQ(TakePackets(*a, PACKET_ID_CLOSECLIENTS, 1), 1u);
+  EXPECT_EQ(TakePackets(*b, PACKET_ID_CLOSECLIENTS, 1), 1u);
 }
 
 namespace {
@@ -370,7 +430,10 @@
   ASSERT_TRUE(later);
   EXPECT_FALSE(later->NextUnsolicited(PACKET_ID_TRAYMESSAGE, nullptr, 300));
   EXPECT_TRUE(t.sw->SendTrayMessage(L"A", nullptr));
-  EXPECT_TRUE(later->NextUnsolicited(PACKET_ID_TRAYMESSAGE, nullptr, 3000));
+  // Both trays have this one alone: a second copy of the notice that waited
+  // would count with the first tray's.
+  EXPECT_EQ(TakePackets(*later, PACKET_ID_TRAYMESSAGE, 1), 1u);
+  EXPECT_EQ(TakePackets(*c, PACKET_ID_TRAYMESSAGE, 1), 1u);
   EXPECT_EQ(g_undelivered, L"Caption|Text;");  // a delivered one is not
   CNetSwitch::SetUndeliveredTraySink(nullptr);
 }
@@ -401,8 +464,14 @@
   // With a tray linked the next notice is taken, and every client has it.
   ASSERT_TRUE(Served(*tray));
   EXPECT_TRUE(t.sw->SendTrayMessage(L"B", L"Second"));
-  EXPECT_TRUE(tray->NextUnsolicited(PACKET_ID_TRAYMESSAGE, nullptr, 3000));
-  EXPECT_TRUE(plain->NextUnsolicited(PACKET_ID_TRAYMESSAGE, nullptr, 3000));
+  // It is the new notice, with no further copy of the first one beside it.
+  const wchar_t next[] = L"B\0Second";
+  for (CPipeTestClient* c : {tray.get(), plain.get(), second.get()}) {
+    std::vector<Z4Packet> got;
+    ASSERT_EQ(TakePackets(*c, PACKET_ID_TRAYMESSAGE, 1, &got), 1u);
+    ASSERT_EQ(got[0].body.size(), sizeof(next));
+    EXPECT_EQ(0, std::memcmp(got[0].body.data(), next, sizeof(next)));
+  }
   EXPECT_EQ(g_undelivered, L"Caption|Text;");
   CNetSwitch::SetUndeliveredTraySink(nullptr);
 }
@@ -472,16 +541,27 @@
   ASSERT_TRUE(stuck->AddLogListener(kLocal, 1));
   ASSERT_TRUE(busy->AddLogListener(kLocal, 1));
   stuck->StopReading();
-  // A flood of log messages that only one listener takes, and block reads
-  // of the other client meanwhile.
+  // A flood of numbered log messages that only one listener takes, and
+  // block reads of that client meanwhile.
+  const size_t kFlood = 2000;
   std::vector<uint8_t> part(267, 0);
   part[0] = 't';
-  for (int i = 0; i < 2000; ++i) t.server->EmitLog(1, part);
+  for (uint32_t i = 0; i < kFlood; ++i) {
+    std::memcpy(&part[1], &i, 4);
+    t.server->EmitLog(1, part);
+  }
   uint8_t out[256];
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(busy->ReadBlock(kLocal, 2, static_cast<uint8_t>(i), out)) << i;
-  int got = 0;
-  while (busy->NextUnsolicited(0x4001, nullptr, 2000) && got < 2000) ++got;
-  EXPECT_EQ(got, 2000);
+  std::vector<Z4Packet> got;
+  EXPECT_EQ(TakePackets(*busy, 0x4001, kFlood, &got, 2000), kFlood);
+  // Each in its place: one lost and another doubled would give the same
+  // count.
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].body.size(), part.size()) << i;
+    uint32_t number = 0;
+    std::memcpy(&number, &got[i].body[1], 4);
+    ASSERT_EQ(number, i);
+  }
 }
 
 std::wstring NumberedPipe(const std::wstring& base, uint32_t n) {
@@ -613,7 +693,8 @@
   // The server process's own call after it saved the rights.
   EXPECT_TRUE(CNetSwitch::BroadcastSecurityUpdate());
   for (CPipeTestClient* c : {a.get(), b.get()})
-    EXPECT_TRUE(c->NextUnsolicited(PACKET_ID_SECURITY_UPD, nullptr, 10000));
+    // One alone: a second copy of the client's update would count here too.
+    EXPECT_EQ(TakePackets(*c, PACKET_ID_SECURITY_UPD, 1, nullptr, 10000), 1u);
 }
 
 // The ids of this process's threads.
